Photo mode works only with the camera it finds when its panel opens. If the view switches while the panel is open, the field of view slider keeps changing a camera nobody sees. If the panel goes off without `DisablePhotoMode`, the photo's field of view stays on the drive's camera, and reopening can show an empty preview or no capture button.

The slider should follow the camera on view, including past an active entry that has no camera. Each camera should get its own field of view back, and photo mode should hold no camera once closed. Opening, a refused capture or a capture without a picture should leave the capture button available.

Photo mode borrows a camera from the drive, changes its field of view, and has to return it as it was. Today the borrowing happens once. `OnEnable` calls `GetFov`, which stores the result of `GetCamera` in `currentCam_` and that camera's `fieldOfView` in `currentFov_`. After that, `ChangeFov` and `ResetFov` both work on `currentCam_` without asking again whether it is still the camera on view.

Suppose the cab camera is on view at 60 when the panel opens, and the view then switches to a trackside camera standing at 40. If the player moves the slider to 30, `ChangeFov` writes 30 to the cab camera, which is now off, and the trackside camera stays at 40. The player drags a slider and sees nothing happen. `ResetFov` then restores 60 on the cab camera, so nothing is damaged in that sequence, but the control is useless for the picture being composed.

The second weakness is in closing. `OnDisable` drops the captured texture and the preview's copy of it, but leaves the camera alone. The restoring is done by `ResetFov`, so it depends on the closing code calling it. If the panel is simply deactivated while the cab camera stands at 30, that camera stays at 30 in the drive. The next opening then records 30 as its own value, and the real 60 is lost.

The third weakness concerns what the player finds on reopening. `CaptureScreenShot` hides the capture button before it starts the routine, and the routine waits for the end of the frame. Deactivating an object stops its routines, so closing in that gap leaves the button hidden. Closing with the preview up is similar: the texture is cleared but the preview object keeps its own active flag, so an empty preview can greet the player next time.

I make `GetFov` the one place where photo mode takes up a camera. It asks `GetCamera` for the active one and returns early if there is none or if it is the one already held. Otherwise it gives the old camera `currentFov_` back, takes the new one, records its field of view and places the slider there without notifying. Since at most one camera is ever borrowed, the existing `currentCam_` and `currentFov_` are enough, and I need no table of values per camera.

Something has to call it while the panel is open. The custom-mode menu raises an event on each switch, but the route scenes use a camera manager and a scene may carry its own list, so that event alone would not cover every source of cameras. The component also has no per-frame hook of its own in its declaration. A small routine started from `OnEnable` fits better: it waits for the next frame, calls `GetFov`, and repeats. `NextFrame` is not tied to scaled time, which matters because photo mode probably runs while the drive is paused.

Deactivating the object stops that routine by itself. Disabling only the component does not, because routines go on in that case, so each step checks `isActiveAndEnabled` and ends the loop when it is false. If the component is disabled and enabled again within one frame, two loops can run side by side. That is harmless, because the second call to `GetFov` finds the same camera and returns. The cost is one walk over the camera list per frame while the panel is open, which I consider acceptable.

The slider can also fire in the same frame as a switch, before the routine has run. `ChangeFov` therefore calls `GetFov` itself, and the order is important. Taking up the trackside camera sets the slider to 40, so reading the slider afterwards would swallow the player's 30. I read the value first, take up the camera, write 30 to it and put the slider back at 30. In the example the cab camera is back at 60, the trackside camera is at 30, and `currentFov_` is 40, ready for the reset.

`ResetFov` gets the same call, so a reset right after a switch concerns the camera on view. Both handlers make it only while the component is active and enabled. Without that condition, a call on a closed panel would borrow a camera that no later `OnDisable` returns.

`OnDisable` now restores the held camera's field of view and then clears `currentCam_`. Doing it there covers closing through the button as well as direct deactivation, and a restore after `ResetFov` just writes the same value again. Letting the camera go means that a later reset on the closed panel cannot overwrite a field of view the drive has set since. The visible consequence is that `currentCam()` is empty after closing, while `currentFov()` keeps its last number. If no camera is active for a moment during a switch, the held one is kept, so the borrowed value is not forgotten.

`GetCamera` needs one adjustment to be a sound basis for this. At present it returns from the first entry whose object is active, even if the component lookup yields null, so an active entry without a camera hides a usable one further down. I move the lookup into a helper that returns null for a missing object, an inactive one or one without a camera, and the loop goes on until it gets a result. The order of preference stays that of the list, and an ORBIT entry is still searched through its children.

For the panel itself, `OnEnable` calls `DisableScreenShotPreviewGui`, which hides the preview and shows the capture button. I prefer this to changing those objects in `OnDisable`, because that hook probably also runs during destruction, where switching objects on is unwise. Resetting on opening also covers every way the panel may have closed.

The capture path gets two small corrections with the same aim. `StartRoutine` returns an empty handle when it refuses, so I start the routine first and hide the button only if it really started. The routine runs only up to its end-of-frame wait inside that call and resumes in a later frame, so the button is still gone before the frame that is grabbed. If the capture returns no texture, the button comes back instead of an empty preview being shown.

Tests should open the panel on one camera, switch to another, step a frame and check both fields of view, the slider and `currentCam()`. A second case should move the slider in the same frame as the switch and expect 30 on the new camera and 60 on the old one. Further cases should deactivate the panel directly and expect 60, reopen it after closing in mid-capture and with the preview up, and place an active entry without a camera ahead of a good one. Opening, changing and resetting on a single camera should give the same values as today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -33,6 +34,22 @@
   if (t) t->gameObject()->SetActive(on);
 }
 
+// The camera of a list entry: for ORBIT on the object or a child, else on the object itself.
+// Null when the object is gone, is off in its own state, or carries no camera.
+Camera* ActiveCamera(const ScreenshotManager::Cameras& entry) {
+  GameObject* go = entry.camera.get();
+  if (!go || !go->activeSelf()) return nullptr;
+  if (entry.cameraType == ScreenshotManager::CameraType::ORBIT) return go->GetComponentInChildren<Camera>(true);
+  return go->GetComponent<Camera>();
+}
+
+// Runs `step` once a frame, from the next frame on, for as long as it returns true.
+Routine EachFrame(std::function<bool()> step) {
+  do {
+    co_await NextFrame{};
+  } while (step());
+}
+
 // "Photo-20261227-181502.png", or with "-2", "-3", ... when a photo of that second exists. The
 // name is made here from the clock alone, so nothing from outside ever reaches the path.
 std::filesystem::path FreePhotoPath(const std::filesystem::path& folder) {
@@ -73,23 +90,44 @@
 
 Camera* ScreenshotManager::GetCamera() const {
   for (const Cameras& entry : CameraList()) {
-    GameObject* go = entry.camera.get();
-    if (!go || !go->activeSelf()) continue;
-    return entry.cameraType == CameraType::ORBIT ? go->GetComponentInChildren<Camera>(true) : go->GetComponent<Camera>();
+    // An active entry without a camera does not hide the ones after it.
+    if (Camera* cam = ActiveCamera(entry)) return cam;
   }
   return nullptr;
 }
 
-void ScreenshotManager::OnEnable() { GetFov(); }
-
+void ScreenshotManager::OnEnable() {
+  // Whatever was on when the panel last went off (a preview, or a capture cut short with its
+  // button hidden), photo mode opens ready to take a picture.
+  DisableScreenShotPreviewGui();
+  GetFov();
+  // The view can switch while photo mode is open; the slider goes over to the camera shown.
+  // Disabling the component alone does not stop a routine, so the step asks for itself.
+  StartRoutine(EachFrame([this] {
+    if (!isActiveAndEnabled()) return false;
+    GetFov();
+    return true;
+  }));
+}
+
+// Takes up the camera on view. The one worked so far gets its own field of view back, and the
+// new one's is kept to be given back in turn. Nothing changes when the active camera is the one
+// already held, or when none is active.
 void ScreenshotManager::GetFov() {
-  currentCam_ = GetCamera();
-  if (currentCam_) currentFov_ = currentCam_->fieldOfView;
+  Camera* active = GetCamera();
+  if (!active || active == currentCam_.get()) return;
+  if (currentCam_) currentCam_->fieldOfView = currentFov_;
+  currentCam_ = active;
+  currentFov_ = active->fieldOfView;
   // The slider starts where the camera stands, without moving it.
-  if (fovSlider && currentCam_) fovSlider->SetValueWithoutNotify(currentFov_);
+  if (fovSlider) fovSlider->SetValueWithoutNotify(currentFov_);
 }
 
 void ScreenshotManager::OnDisable() {
+  // However the panel was closed, the drive gets its camera back as it was. The camera is let go
+  // too: from here on its field of view is the drive's to set.
+  if (currentCam_) currentCam_->fieldOfView = currentFov_;
+  currentCam_.reset();
   outputTexture_.reset();
   if (screenShotPreview) screenShotPreview->texture.reset();
 }
@@ -106,17 +144,27 @@
 }
 
 void ScreenshotManager::ChangeFov() {
-  if (currentCam_ && fovSlider) currentCam_->fieldOfView = fovSlider->value();
+  if (!fovSlider) return;
+  // Read first: taking up another camera moves the slider to where that one stands.
+  const float wanted = fovSlider->value();
+  if (isActiveAndEnabled()) GetFov();
+  if (!currentCam_) return;
+  currentCam_->fieldOfView = wanted;
+  fovSlider->SetValueWithoutNotify(wanted);
 }
 
 void ScreenshotManager::ResetFov() {
-  if (currentCam_) currentCam_->fieldOfView = currentFov_;
-  if (fovSlider && currentCam_) fovSlider->SetValueWithoutNotify(currentFov_);
+  // A closed panel takes up no camera: nothing would give it back.
+  if (isActiveAndEnabled()) GetFov();
+  if (!currentCam_) return;
+  currentCam_->fieldOfView = currentFov_;
+  if (fovSlider) fovSlider->SetValueWithoutNotify(currentFov_);
 }
 
 void ScreenshotManager::CaptureScreenShot() {
-  SetActive(captureScreenShotGui, false);
-  StartRoutine(TakeScreenShot());
+  // The routine only reaches its first wait in here, so the button is still hidden before the
+  // frame that is grabbed; when the routine is refused the button stays.
+  if (StartRoutine(TakeScreenShot())) SetActive(captureScreenShotGui, false);
 }
 
 Routine ScreenshotManager::TakeScreenShot() {
@@ -130,7 +178,12 @@
   }
   outputTexture_ = shot;
   if (screenShotPreview) screenShotPreview->texture = shot;
-  SetActive(screenShotPreviewGui, true);
+  if (shot) {
+    SetActive(screenShotPreviewGui, true);
+  } else {
+    // Without a picture there is nothing to preview or keep: back to the capture button.
+    DisableScreenShotPreviewGui();
+  }
 }
 
 void ScreenshotManager::DisableScreenShotPreviewGui() {
